A scripted headless input that never reports its end can pass unnoticed, because polling gives up quietly and a test sees only what arrived. Such a test should fail with a clear message. The idle-CPU test should also fail if its input ends during the measurement.

`pollall` leaves its loop for one of two reasons: `inputended` becomes nonzero, or the guard reaches 1000 rounds. It returns the same `Seen` in both cases, so the caller cannot tell them apart from the result. The comment says the guard turns an endless script into a failed comparison, but that holds only if the caller compares `inputended` itself. A caller that looks at `keys` or `moves` alone probably passes, since those events may all have arrived before the input got stuck.

Take the script `key x` and suppose the presenter delivers the key but never calls its end hook. At present the loop runs 1000 rounds and returns `keys` holding 'x' with `inputended` still 0, and a test expecting just that key is satisfied. With the check in `pollall`, the same run fails and reports how many keys and pointer events were taken. If the hook fires as it should, `inputended` is 1, the check holds and the returned lists are the same as before.

I put the check in `pollall` rather than repeating it in the callers, because the helper promises to poll until the end and a later test could easily forget it. `EXPECT_GT` suits a function that returns a value, whereas a fatal assertion would need a void function. It also lets the caller's own comparisons run, which helps to show where the script stopped. I name the round limit so that the loop and the message cannot drift apart, and the comment has to stop claiming that the guard alone causes a failure.

The idle measurement has the opposite need: its figures mean something only while the input is still pending. Currently `used` and `wall` are computed without asking whether the end came early, so polls made after the end could be judged as idle waiting. Requiring `inputended` to be 0 there settles it: a value of 0 passes, and a value of 1 fails and names the measured time. The counter is reset before each test, so an end from an earlier test cannot disturb either check.

@@ -34,19 +34,23 @@
     std::vector<PtrEvent> moves;
 };
 
-// Polls like the event wait until the input has ended.
+// Polls like the event wait until the input has ended; the test fails when it never does.
 Seen pollall()
 {
+    // The limit keeps a script that never ends from hanging the test.
+    constexpr int maxrounds = 1000;
     Seen s;
-    // The guard turns a script that never ends into a failed comparison instead of a hang. Each
-    // round takes at most one key and one pointer event, so order is kept within each list but not
-    // between them.
-    for (int guard = 0; guard < 1000 && !inputended; guard++) {
+    // Each round takes at most one key and one pointer event, so order is kept within each list
+    // but not between them.
+    for (int guard = 0; guard < maxrounds && !inputended; guard++) {
         int16_t k;
         if (keyprobe(&k)) s.keys.push_back(k);
         PtrEvent ev;
         if (ptrprobe(&ev)) s.moves.push_back(ev);
     }
+    // Checked here, since the events alone can be complete although the end was never reported.
+    EXPECT_GT(inputended, 0) << "no end of the input in " << maxrounds << " rounds, after "
+                             << s.keys.size() << " keys and " << s.moves.size() << " pointer events";
     return s;
 }
 
@@ -165,6 +169,8 @@
         polls++;
     }
     double used = cpuseconds() - c0, wall = double(platmillis() - t0) / 1000;
+    // After an early end the figures would describe polls of a finished script, not an idle wait.
+    EXPECT_EQ(inputended, 0) << "the input ended within the " << wall << " s measured";
     // The two limits pull against each other: a busy loop breaks the first, at about 40 ms of
     // processor time in 2 s, and sleeps averaging over some 65 ms a round break the second.
     EXPECT_LT(used / wall, 0.02) << used << " s of processor time in " << wall << " s";
